A file chosen from a browse row is stored relative to the game folder only when its path repeats the folder setting separator for separator. With the setting C:\Game, even C:\Game\Sounds\bell.wav is stored as a full path, which breaks once the project moves to another machine. Sounds, scripts, effects and textures inside the game folder should be stored relative to it whichever separators are used. For sounds, scripts and effects, doubled separators and "." or ".." steps must not hide the folder either, and a path that climbs out of it should stay whole.

MakeGameRelativePath and MakeScriptsRelativePath both rest on StartsWithNoCase, which is a strncasecmp over the length of the prefix. That ignores case, but it treats a slash and a backslash as different characters. On a path the two mean the same thing, so whether a chosen file counts as inside the game folder depends on how somebody typed g_gamedir.

GameFolder makes this worse. When the setting has no closing separator it appends a slash, whatever separators the setting itself uses. With g_gamedir as C:\Game the prefix becomes C:\Game/, and the path C:\Game\Sounds\bell.wav differs from it at the eighth character. The comparison fails and the full path is returned, although folder and file are spelled in the same style. Under the new lines the same input gives Sounds\bell.wav.

A plain prefix match has a second weakness, which is that it looks only at the text up to the folder and cuts blindly after it. With C:/Game as the folder, C:/Game//Sounds/a.wav becomes /Sounds/a.wav, which reads as an absolute path. C:/Game/../Music/a.wav becomes ../Music/a.wav, although that file is not in the game folder at all. The scripts rule inherits this: C:/Game//Scripts/ai/door.lua misses the Scripts test and falls through to /Scripts/ai/door.lua.

The smallest repair would be a character comparison that lets the two separators match each other. It would fix the C:\Game case, but the doubled separator and the ".." step would still be cut wrongly. Converting the path to a single separator and cleaning it up before the comparison is another option, but then the stored text would change its separators too, and names that are stored correctly today would come out spelled differently. I want the comparison to be tolerant and the result to stay the user's own text.

So I compare by components. SplitPath breaks a path into its names, drops "." and lets ".." remove the name before it. Each PathPart also remembers where its name starts in the original path. RestBelow checks that the folder's names lead the path's names, without regard to case, and returns the original text from the start of the first name after them. A name that survives the split is never removed by a later "..", so cutting at its start always leaves a remainder that means the same file.

The beginning of a path needs care. A leading separator makes a path absolute, so /Game/a.wav must not match a folder called Game/. I keep the leading run as a component of its own, one form for a single separator and another for two or more, so that a network path does not pass for a rooted one. CanStepBack refuses to remove that component, a drive such as C:, or an earlier "..". In those cases the ".." stays as a name, which at worst leaves a strange path whole.

Comparing whole names also takes over the job that the closing separator does in GameFolder today. C:/GameData/a.wav cannot match C:/Game, because GameData and Game are different names. The separator is still useful, since MakeScriptsRelativePath appends Scripts to the folder, but the comment that explains it as a boundary guard would be false, so it needs new wording. The loop over the two spellings of Scripts and the hard-coded count of 8 characters are no longer needed.

Some present results have to survive. With no game folder set, the empty prefix never matches and MakeGameRelativePath returns the path whole; RestBelow keeps that by refusing an empty folder. In the scripts rule the prefix is then just the Scripts folder, so a relative Scripts/x.lua becomes scripts:x.lua today and still does. The folder's own path with a closing separator gives an empty remainder today, and without one it stays whole. I keep both results, although a dialog for files should hardly ever produce them.

A setting of "." is a less obvious case. Its split has no components, so every path matches it. The remainder then starts at the path's first component: ./Sounds/a.wav gives Sounds/a.wav as it does now, while an absolute path starts at position zero and so comes back whole. No special case is needed for it.

Textures take another route, because TexturesRelative hands the path to MakeTexturesRelativePath, which knows the "textures:" alias. That function also strips the game folder, but its tolerance for separators is defined elsewhere and still has to be checked. I do not want to repeat the alias rule here, so I only act when it returns the path unchanged, and then apply MakeGameRelativePath. A texture in the game folder therefore ends up relative at least to that folder, and a name that was already shortened is left alone. If the alias itself fails to match over separators, the stored name probably begins with the folder instead of "textures:", which is still far better than a full path.

The ".." handling works on the text alone and does not ask the file system. Where a folder is a symbolic link, stepping back through it can lead somewhere other than the text suggests. Resolving links would mean touching the disk for a naming rule and could turn a path the user recognises into one they do not, so I accept the textual reading. Paths from a file dialog seldom contain such steps, and the more likely source of them is probably a hand-typed folder setting.

For callers, the signatures and the null result on Cancel stay as they are, and so does the text each dialog starts from. The existing checks expect SCRIPTS\x.lua under the game folder to give scripts:x.lua, Levels/a.wav to lose the folder, and a script outside the folder to come back whole. All three hold under the component comparison. Names already stored in levels are not rewritten, because these functions only run on a path they are given.

Tests should set g_gamedir to C:\Game and expect C:\Game\Sounds\bell.wav and C:/Game/Sounds/bell.wav to give Sounds\bell.wav and Sounds/bell.wav, each with its own separators. With C:/Game they should expect C:/Game//Scripts/ai/door.lua to become scripts:ai/door.lua, and both C:/Game/../Music/a.wav and C:/GameData/a.wav to come back whole. C:/Game/Scripts/../Sounds/a.wav is worth pinning too: today it yields scripts:../Sounds/a.wav, and it should yield Sounds/a.wav. A last check should cover an empty g_gamedir, where an absolute path must not change.

@@ -3,6 +3,9 @@
  * public routine passes its title and filter to ChooseFile, directly for sounds and through
  * BrowseFrom for the rest, which also resolves an alias in the starting path. The answer is held
  * in a static string, so a caller must copy it before browsing again.
+ *
+ * Whether a path lies in the game folder is decided name by name, not character by character, so
+ * the kind and number of separators do not matter. The part that is kept is the path's own text.
  */
 #include "World/Objects/Sound/BrowseFiles.h"
 
@@ -13,24 +16,87 @@
 #include "Kernel/String.h"
 #include "Platform/ui/Prompt.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <strings.h>
 
 namespace Zint {
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+// One name of a path and where it starts in the path's text.
+struct PathPart {
+    std::string name;
+    size_t start;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a ".." removes the last part: not the leading separators, a drive or another "..".
+bool CanStepBack(const std::vector<PathPart>& parts)
 {
-    // An empty prefix never matches, so with no game folder set MakeGameRelativePath returns the
+    if (parts.empty())
+        return false;
+    const std::string& name = parts.back().name;
+    return name != ".." && name.back() != '/' && name.back() != ':';
+}
+
+// The names of a path with "." and ".." worked out. Leading separators are a part of their own, "/"
+// for one and "//" for more, so an absolute path never equals a relative one.
+std::vector<PathPart> SplitPath(const std::string& path)
+{
+    std::vector<PathPart> parts;
+    size_t pos = 0;
+    while (pos < path.size() && IsSeparator(path[pos]))
+        ++pos;
+    if (pos > 0)
+        parts.push_back({pos == 1 ? "/" : "//", 0});
+    while (pos < path.size()) {
+        size_t end = pos;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string name = path.substr(pos, end - pos);
+        if (name == ".." && CanStepBack(parts))
+            parts.pop_back();
+        else if (name != ".")
+            parts.push_back({name, pos});
+        pos = end;
+        while (pos < path.size() && IsSeparator(path[pos]))
+            ++pos;
+    }
+    return parts;
+}
+
+// True when the path lies in the folder, compared without regard to case; `rest` is then the path's
+// own text after the folder.
+bool RestBelow(const std::string& path, const std::string& folder, std::string& rest)
+{
+    // An empty folder never matches, so with no game folder set MakeGameRelativePath returns the
     // path whole.
-    return !prefix.empty() && text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+    if (path.empty() || folder.empty())
+        return false;
+    const std::vector<PathPart> parts = SplitPath(path);
+    const std::vector<PathPart> base = SplitPath(folder);
+    if (parts.size() < base.size())
+        return false;
+    for (size_t i = 0; i < base.size(); ++i)
+        if (strcasecmp(parts[i].name.c_str(), base[i].name.c_str()) != 0)
+            return false;
+    if (parts.size() == base.size()) {
+        // The folder itself: nothing is left of it, but only a closing separator marks it as one.
+        rest.clear();
+        return IsSeparator(path.back());
+    }
+    rest = path.substr(parts[base.size()].start);
+    return true;
 }
 
 std::string GameFolder()
 {
     std::string folder = g_gamedir.GetString();
-    // The closing separator makes the prefix end at a folder boundary: without it C:/Game would
-    // also match C:/GameData/a.wav.
+    // The closing separator lets the name of a subfolder be appended. An unset folder stays empty.
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         folder += '/';
     return folder;
@@ -55,18 +121,18 @@
 std::string MakeGameRelativePath(const std::string& path)
 {
     const std::string game = GameFolder();
-    return StartsWithNoCase(path, game) ? path.substr(game.size()) : path;
+    std::string rest;
+    return RestBelow(path, game, rest) ? rest : path;
 }
 
 std::string MakeScriptsRelativePath(const std::string& path)
 {
     const std::string game = GameFolder();
-    // Either separator may follow the folder name, and both spellings are 8 characters long, the
-    // count skipped below. With the game folder C:/Game/, the path C:/Game/Scripts/ai/door.lua
-    // becomes scripts:ai/door.lua.
-    for (const char* scripts : {"Scripts\\", "Scripts/"})
-        if (StartsWithNoCase(path, game + scripts))
-            return "scripts:" + path.substr(game.size() + 8);
+    // With the game folder C:/Game/, the path C:/Game/Scripts/ai/door.lua becomes
+    // scripts:ai/door.lua, and the same path written with backslashes scripts:ai\door.lua.
+    std::string rest;
+    if (RestBelow(path, game + "Scripts", rest))
+        return "scripts:" + rest;
     return MakeGameRelativePath(path);
 }
 
@@ -100,9 +166,13 @@
     return s_Chosen.c_str();
 }
 
-// Gives MakeTexturesRelativePath the std::string signature that BrowseFrom's function pointer
-// needs.
-std::string TexturesRelative(const std::string& path) { return MakeTexturesRelativePath(path.c_str()); }
+// MakeTexturesRelativePath with the std::string signature that BrowseFrom's function pointer needs.
+// A path it leaves whole is still tried against the game folder, whatever its separators.
+std::string TexturesRelative(const std::string& path)
+{
+    const std::string name = MakeTexturesRelativePath(path.c_str());
+    return name == path ? MakeGameRelativePath(path) : name;
+}
 
 } // namespace
 
